The chart paint benchmark covers a year of hourly values, written one cell at a time. Our own hosts hand a whole chart its rows in one call, with labels made on demand, and a day of values by the second has 86 400 rows. Neither case is measured, so a slow paint there would go unnoticed. Please add scenes for the year handed over in one call and for a day of seconds handed over the same way. Show each scene's row count in the table, and stop with an error if a chart refuses its rows. The existing scenes must keep painting the same charts.

The benchmark has a single data shape. The constant `kRows` is 8760, `hourly` computes a value for an hour of a year, and `fill` writes every cell with `SetData1`. Labels go in through `SetRow` and `SetRowLabel`. The six scenes vary the column type, the marker and the label spacing, but never the number of rows or the way the rows reach the chart.

The control has a second way in. `SetRowsLabelledBy` takes all the cells row by row in one list, together with a function that makes a row's label when the chart needs it. The model then keeps the host's list without copying it and reads a column with a stride of the column count. After `SetData1`, a column is instead a contiguous run of its own. A paint over 16 columns therefore walks memory differently in the two cases, and the benchmark times only the contiguous one.

The label source matters for the timing too. With `SetRowLabel` every label string exists before the clock starts. With a source, the strings are probably made inside the paint, at least for the rows the chart decides to show. That cost belongs to what the user waits for, so it should fall inside the timed part, and it does when the scene hands over a function.

The row count is the other gap. The model's own comments take a day of seconds, 86 400 rows a column, as the reason for sharing the cells. That is almost ten times the 8760 rows measured now, and it stays below the control's limit of 100 000 rows, so `SetRowCount` accepts it. A benchmark that stops at 8760 rows says nothing certain about whether a paint of that size meets the 50 ms target.

I considered a command-line argument for the row count. It would leave the default run as blind as before, and it would not settle what the labels, title and comment mean for an arbitrary count. Fixed scenes suit the file better: each has a name, appears in every run and can be compared from one run to the next. The `paints` argument keeps its meaning.

I describe the data with a small struct, `Period`, which holds the row count, the rows in a day, the label function, the title and the comment. There is one for the year of hours and one for the day of seconds. `Scene` gains a reference to a period and a `handedOver` flag, placed last and with default initialisers for the year written cell by cell. The six existing scene entries can then stay as they are, which also makes it easy to check that they still mean the same.

The value function becomes `valueAt` and takes the period. For the year nothing changes: row 6 of column 0 gives 400 + 250 + 150 · cos(2π · 6 / 8760), just under 800, both before and after, and its label is still "1 6:00". For the day of seconds, row 21600 of column 0 is the peak of the sine, where the cosine is zero, so the value is 650. Its label is "06:00:00", and row 3661 reads "01:01:01".

The axis needs no change. The highest base is 400 + 60 · 15 = 1300, and the two waves add at most 400, so no value exceeds 1700 under an axis maximum of 2000. The lowest possible value is 400 − 400 = 0, which matches the control's default minimum. The curves of both periods therefore fit the same scale, and none of the new scenes is fast merely because its data falls outside the plot.

The first new scene is the year handed over, with line columns and markers. Its partner is the existing scene with every row labelled. Both hold the same values, label strings and styles, and differ only in how the rows arrive, so the gap between their figures is the price or the gain of shared cells and labels made on demand. A source labels every one of its rows, which is why `labelEvery` has no influence on handed-over scenes; I set it to 1 there and say so beside the field.

The other three scenes paint the day of seconds as lines with markers, lines without markers and bars. These cover the main drawing paths at the large size. I leave out a cell-by-cell variant of the day, because it would need 1 382 400 calls of `SetData1` per chart, and the control offers the single call precisely to avoid that.

A refused hand-over needs care. `SetRowsLabelledBy` returns false and changes nothing when the rows do not fit, and the benchmark would then time a chart without values and report an excellent result. So `fill` returns a bool, and `main` prints the scene's name to stderr and returns 1. With the present constants the list holds `kColumns` values for each row and the row count has just been set, so I expect no refusal; the check guards against a later change of the limit or of a period.

Splitting the writing into `writeRows` and `handOverRows` moves the `SetData1` loop out of the loop that styles the columns. That is harmless, because `SetData1` takes its column as an argument and does not depend on the selected one. The cells and labels end up the same, and all of it still happens before the first timed paint.

The output has to change with this. The opening line states one row count for the whole run, which would now be false, so I drop the count there and give the table a `rows` column after the scene name. Anyone who reads the table by column position will notice the shift. The new names also have to fit the 44 characters of the scene column, and the longest of them has 40.

The target stays 50 ms for the new scenes, so a day of seconds may well show "no" in the last column. That is information rather than a failure, since a missed target does not affect the exit code. The things to check are that the six old rows still appear first and in the same order, that the new rows show 8760 and 86400, and that a hand-over refused on purpose, for instance with a period above 100 000 rows, ends the run with exit code 1. A run also takes longer, because four more charts are filled and painted, and a smaller `paints` argument still shortens it.

@@ -1,5 +1,8 @@
-// Paint time of the chart control for a year of hourly values: 16 columns of
-// 8760 rows onto a 1200 x 800 image, the way a graph window shows a year.
+// Paint time of the chart control onto a 1200 x 800 image, the way a graph
+// window shows it: 16 columns of a year of hourly values (8760 rows), written
+// cell by cell or handed over in one call, and of a day of values by the
+// second (86 400 rows), handed over in one call. Ends with exit code 1 when a
+// chart refuses its rows.
 //
 //   bench_chart_paint [paints]
 //
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +35,47 @@
 namespace {
 
 constexpr int kColumns = 16;
-constexpr int kRows = 8760;
 constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = 86400;
 constexpr double kTargetMs = 50;
 const QSize kImageSize(1200, 800);
+
+QString hourLabel(int row)
+{
+    return QStringLiteral("%1 %2:00").arg(row / kHoursPerDay + 1).arg(row % kHoursPerDay);
+}
+
+QString secondLabel(int row)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(row / 3600, 2, 10, zero)
+        .arg(row / 60 % 60, 2, 10, zero)
+        .arg(row % 60, 2, 10, zero);
+}
+
+// What the rows of a chart stand for.
+struct Period
+{
+    int rows;
+    int rowsPerDay;
+    QString (*label)(int row);
+    const char* title;
+    const char* comment;
+};
+
+constexpr Period kYearOfHours = {8760, kHoursPerDay, hourLabel, "Hourly energy 2024", "16 stations\n8760 hours"};
+constexpr Period kDayOfSeconds = {kSecondsPerDay, kSecondsPerDay, secondLabel, "Energy by the second",
+                                  "16 stations\n86400 seconds"};
 
 struct Scene
 {
     const char* name;
     int type;       // of every column, or -1: 8 bar columns each with one stack member
     int marker;
-    int labelEvery; // rows between labelled rows; 0 for none
+    int labelEvery; // rows between labelled rows; 0 for none; handed-over rows are all labelled
+    const Period& period = kYearOfHours;
+    bool handedOver = false; // all rows in one call, their labels made on demand
 };
 
 const Scene kScenes[] = {
@@ -50,18 +85,47 @@
     {"16 bar columns, a label a day", 1, 0, kHoursPerDay},
     {"8 bars with 8 stack members, a label a day", -1, 0, kHoursPerDay},
     {"16 lines with markers, every row labelled", 0, 1, 1},
-};
-
-double hourly(int column, int row)
-{
-    const double day = std::sin(2 * M_PI * (row % kHoursPerDay) / kHoursPerDay);
-    const double year = std::cos(2 * M_PI * row / kRows);
-    return 400 + 60 * column + 250 * day + 150 * year;
-}
-
-void fill(CPlotrixCtrl& chart, const Scene& scene)
-{
-    chart.SetRowCount(kRows);
+    // The same chart as the one before, filled the other way.
+    {"16 lines with markers, year handed over", 0, 1, 1, kYearOfHours, true},
+    {"16 lines with markers, day of seconds", 0, 1, 1, kDayOfSeconds, true},
+    {"16 lines without markers, day of seconds", 0, 0, 1, kDayOfSeconds, true},
+    {"16 bar columns, day of seconds", 1, 0, 1, kDayOfSeconds, true},
+};
+
+double valueAt(const Period& period, int column, int row)
+{
+    const double day = std::sin(2 * M_PI * (row % period.rowsPerDay) / period.rowsPerDay);
+    const double whole = std::cos(2 * M_PI * row / period.rows);
+    return 400 + 60 * column + 250 * day + 150 * whole;
+}
+
+void writeRows(CPlotrixCtrl& chart, const Period& period, int labelEvery)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < period.rows; ++r)
+            chart.SetData1(c, r, valueAt(period, c, r));
+    }
+    for (int r = 0; labelEvery > 0 && r < period.rows; r += labelEvery) {
+        chart.SetRow(r);
+        chart.SetRowLabel(period.label(r));
+    }
+}
+
+bool handOverRows(CPlotrixCtrl& chart, const Period& period)
+{
+    QList<double> cells;
+    cells.reserve(period.rows * kColumns);
+    for (int r = 0; r < period.rows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            cells.append(valueAt(period, c, r));
+    }
+    return chart.SetRowsLabelledBy(kColumns, cells, period.rows, period.label);
+}
+
+// False when the chart refuses the rows: its paints would time an empty chart.
+bool fill(CPlotrixCtrl& chart, const Scene& scene)
+{
+    chart.SetRowCount(scene.period.rows);
     chart.SetColumnCount(kColumns);
     for (int c = 0; c < kColumns; ++c) {
         chart.SetColumn(c);
@@ -70,18 +134,19 @@
         chart.SetColumnMarker(stacked && c % 2 == 1 ? c - 1 : scene.marker);
         chart.SetColumnColor(uint((37 * c) & 0xFF) | uint((91 * c) & 0xFF) << 8 | uint((151 * c) & 0xFF) << 16);
         chart.SetColumnTitle(QStringLiteral("Station %1").arg(c + 1));
-        for (int r = 0; r < kRows; ++r)
-            chart.SetData1(c, r, hourly(c, r));
-    }
-    for (int r = 0; scene.labelEvery > 0 && r < kRows; r += scene.labelEvery) {
-        chart.SetRow(r);
-        chart.SetRowLabel(QStringLiteral("%1 %2:00").arg(r / kHoursPerDay + 1).arg(r % kHoursPerDay));
+    }
+    if (scene.handedOver) {
+        if (!handOverRows(chart, scene.period))
+            return false;
+    } else {
+        writeRows(chart, scene.period, scene.labelEvery);
     }
     chart.SetAxis(1);
     chart.SetAxisMax(2000);
     chart.SetAxisInterval(200);
-    chart.SetTitle(QStringLiteral("Hourly energy 2024"));
-    chart.SetComment(QStringLiteral("16 stations\n8760 hours"));
+    chart.SetTitle(QString::fromLatin1(scene.period.title));
+    chart.SetComment(QString::fromLatin1(scene.period.comment));
+    return true;
 }
 
 struct Timing
@@ -123,17 +188,21 @@
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    std::printf("%d paints after the first of %d columns x %d rows onto %dx%d\n", paints, kColumns, kRows,
-                kImageSize.width(), kImageSize.height());
-    std::printf("| %-44s | %11s | %11s | %11s | %11s | %9s | %6s |\n", "scene", "first", "median", "worst",
-                "CPU median", "target", "met");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(13, '-').c_str(),
+    std::printf("%d paints after the first of %d columns onto %dx%d\n", paints, kColumns, kImageSize.width(),
+                kImageSize.height());
+    std::printf("| %-44s | %6s | %11s | %11s | %11s | %11s | %9s | %6s |\n", "scene", "rows", "first", "median",
+                "worst", "CPU median", "target", "met");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(13, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(13, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(8, '-').c_str());
     for (const Scene& scene : kScenes) {
         CPlotrixCtrl chart;
         chart.SetBackColor(0x00C8D0D4);
-        fill(chart, scene);
+        if (!fill(chart, scene)) {
+            std::fprintf(stderr, "The chart refuses the rows of the scene: %s\n", scene.name);
+            return 1;
+        }
         std::vector<double> wall, cpu;
         for (int i = 0; i <= paints; ++i) {
             const Timing t = paint(chart, image);
@@ -142,7 +211,8 @@
         }
         const BenchTiming::Timing timing = BenchTiming::Summarise(wall);
         cpu.erase(cpu.begin());
-        std::printf("| %-44s | %8.2f ms | %8.2f ms | %8.2f ms | %8.2f ms | %6.0f ms | %6s |\n", scene.name, timing.first,
+        std::printf("| %-44s | %6d | %8.2f ms | %8.2f ms | %8.2f ms | %8.2f ms | %6.0f ms | %6s |\n", scene.name,
+                    scene.period.rows, timing.first,
                     timing.median, timing.worst, median(cpu), kTargetMs,
                     timing.median <= kTargetMs && timing.first <= kTargetMs ? "yes" : "no");
     }
